The plain "Quillpath" start window only tells the user to go to the File menu, even when the program already knows which projects were used last. It should list the five most recent projects and open one on a click, staying current as the recent list changes. Projects with the same file name must be distinguishable, and one whose file is gone should be marked as not found and not be clickable. Dropping a single project file on this window from another program should open it too, without moving the file or holding up that program.

The start window that ensureStartWindow builds is a header strip followed by one centred label, "Choose File > New Project or File > Open Project to begin." Nothing in its central area reacts to the user. The recent projects are held in XMLGlobals::recentproj and XMLGlobals::recentname, most recent first, and the only use this window makes of them is through its menubar.

The lists are easy to reach from here. The constructor already connects CoreHooks::ModRecentMenu, the hook that asks for the Open Recent submenus to be rebuilt, and it forwards only to MenuGlobals::ModRecentMenu. If the same hook also refreshes the start window, the window follows the same signal as the submenus. I do not need a second notification, and I do not need to poll.

I keep the helpers local to this source file. The window can be found through m_plain, and the panel inside it through its object name, so the class needs no new member and its header stays as it is. Each row stores its path in a dynamic property, in the same way as markUserClose already marks a window with a property.

The main design choice is between building the rows anew on every change and keeping a fixed set. Rebuilding looks natural, but it is risky here. A click calls Event_OpenDocument, opening a project may record it in the recent list, and the hook then refreshes the panel while the clicked button is still emitting its signal. Deleting that button at this point would be a use after free. I therefore create five buttons once, and a refresh only changes their text, path, tooltip, enabled state and visibility. The click handler reads the path into a QString before the opening starts, so a refresh during the opening cannot change it.

The click goes through Event_OpenDocument and not straight to QPGlobals::OpenQPProject. The constructor gives MenuGlobals::OpenProject the same target, so a row and any command that uses that function behave alike, including how a failure is reported.

The captions need some care. recentname holds file names, so two projects called Manual.qpj in different folders would give two identical rows. When a name occurs more than once in the whole recent list, I add the folder. The complete folder path is better than its last component, because a project folder probably often carries the project's own name and the last component would then be the same twice. Long captions are elided in the middle at 480 pixels so that they do not force the window wide, and the tooltip keeps the full path.

QPushButton treats an ampersand in its text as a mnemonic marker, so the caption has to escape it. For a recent list with the single entry /home/u/Guide & Index.qpj, the present window shows just the hint. With the new lines it shows one row whose text property is "Guide && Index.qpj", which is drawn as "Guide & Index.qpj", and four hidden rows. The escaping comes after the eliding, since otherwise the cut could split a doubled ampersand.

Take a second example with two entries, /home/u/a/Manual.qpj and /home/u/b/Manual.qpj, where the second file has been deleted. The first row reads "Manual.qpj in /home/u/a" and can be clicked. The second reads "Manual.qpj in /home/u/b (not found)" and is disabled. I add the suffix after eliding, so it cannot be cut away. An empty list hides the whole panel, heading included, so a first run does not show an empty section.

A file can disappear or come back while the user works in a file manager, and no hook reports that. The WindowActivate branch of eventFilter already runs when the user returns to a window, so I refresh the rows there when the activated window is the start window. ensureStartWindow also refreshes just before it shows the window, which covers both a newly built window and an existing one that is shown again.

For dropping, I use the event filter that already watches the application's events instead of subclassing QMainWindow. Only DragEnter and Drop on m_plain are handled, and both go through the same check, so the pointer shows during the drag whether the drop will be taken. The check uses FileTypes::Matches with "Quillpath Project" and accepts a drag only if exactly one of its local files matches. Opening a project closes the one that is open, so taking two would open the first only to close it again. Refusing is clearer than picking one. Other files in the same drag are ignored.

Two more kinds of drag are refused. If source() is set, the drag began in one of this program's own windows and is probably meant for something else. If Prompts::innerLoops() is above zero, a question, a menu, a drag or a run's turn is under way, and loading a project underneath it would be wrong.

An accepted drop sets Qt::CopyAction, because a file manager may propose a move, and opening a project must not suggest that the file has changed hands. The opening itself is posted with QTimer::singleShot. Otherwise the other program would wait for its drop to be answered while we ask whether to save the open project. The filter returns true for these two event types on this window, since QMainWindow has nothing to add to them.

The existing hint keeps its exact wording, because it is still correct and a test may compare it. A second label below it mentions dropping, as nothing else in the window would reveal that. The rows sit between the header strip and the hint, and the hint keeps its stretch factor of 1, so it takes up whatever height is left.

A test should fill recentproj and recentname, call ensureStartWindow through ShowStartWindow with no IntroWin factory, and check the visible rows, their captions and their enabled state. It should include an ampersand, a duplicate name, a missing file and a sixth entry that must not appear. Calling CoreHooks::ModRecentMenu after emptying the lists must hide the panel. For drops, sending a QDragEnterEvent to the window with one project URL must be accepted, and with two project URLs or just a text file it must be ignored. After a Drop event, the project must open only once the event loop has run.

@@ -23,14 +23,18 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMimeData>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -52,6 +56,88 @@
     auto* w = static_cast<QWidget*>(o);
     const Qt::WindowType type = w->windowType();
     return w->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The start window's list of recent projects: the panel's object name, the
+// property holding a row's project file, the number of rows and the widest
+// caption in pixels.
+const char* kRecentPanel = "recentPanel";
+const char* kRecentPath = "qpRecentPath";
+constexpr int kRecentShown = 5;
+constexpr int kRecentWidth = 480;
+
+// The panel with all its rows, still without content (see updateRecentPanel).
+QWidget* makeRecentPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(kRecentPanel);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(24, 12, 24, 0);
+    layout->setSpacing(2);
+    auto* title = new QLabel("Recent projects", panel);
+    title->setStyleSheet("color: #5A6878; font-weight: bold;");
+    layout->addWidget(title);
+    for (int i = 0; i < kRecentShown; ++i) {
+        auto* row = new QPushButton(panel);
+        row->setFlat(true);
+        row->setStyleSheet("text-align: left; padding: 4px 8px;");
+        QObject::connect(row, &QPushButton::clicked, row, [row] {
+            const QString path = row->property(kRecentPath).toString();
+            App().Event_OpenDocument(path);
+        });
+        layout->addWidget(row);
+    }
+    return panel;
+}
+
+// The text of a row: the file name, with its folder when another recent
+// project has the same name.
+QString recentCaption(const QPushButton* row, int index) {
+    const QString path = XMLGlobals::recentproj.at(index);
+    QString caption = XMLGlobals::recentname.at(index);
+    if (XMLGlobals::recentname.count(caption) > 1)
+        caption += " in " + QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    caption = row->fontMetrics().elidedText(caption, Qt::ElideMiddle, kRecentWidth);
+    if (!QFileInfo(path).isFile())
+        caption += " (not found)";
+    // A single "&" would mark a shortcut letter.
+    return caption.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// Brings the rows up to date with the recent list and the files on disk. The
+// rows are kept, never rebuilt: this also runs while one handles its click.
+void updateRecentPanel(QWidget* window) {
+    auto* panel = window ? window->findChild<QWidget*>(kRecentPanel) : nullptr;
+    if (!panel)
+        return;
+    const int listed = int(XMLGlobals::recentproj.size());
+    const auto rows = panel->findChildren<QPushButton*>();
+    int index = 0;
+    for (QPushButton* row : rows) {
+        const bool used = index < listed;
+        const QString path = used ? XMLGlobals::recentproj.at(index) : QString();
+        row->setProperty(kRecentPath, path);
+        row->setText(used ? recentCaption(row, index) : QString());
+        row->setToolTip(QDir::toNativeSeparators(path));
+        row->setEnabled(used && QFileInfo(path).isFile());
+        row->setVisible(used);
+        ++index;
+    }
+    panel->setVisible(listed > 0);
+}
+
+// The one project file among the dragged files; empty when there is none, or
+// more than one (only one project is open at a time).
+QString droppedProject(const QMimeData* data) {
+    QString found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !FileTypes::Matches("Quillpath Project", url.toLocalFile()))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = url.toLocalFile();
+    }
+    return found;
 }
 
 QAction* basicItem(const char* name) {
@@ -95,7 +181,10 @@
     MenuBasic().setAppEnabler([this](MenuBar& bar) { Event_EnableMenuItems(bar); });
     registerMenuHandlers();
 
-    CoreHooks::ModRecentMenu = [] { MenuGlobals::ModRecentMenu(); };
+    CoreHooks::ModRecentMenu = [this] {
+        MenuGlobals::ModRecentMenu();
+        updateRecentPanel(m_plain);
+    };
     QPGlobals::NamedPicture = [](const QString& name) { return Pictures::icon(name); };
     MenuGlobals::OpenProject = [this](const QString& path) { Event_OpenDocument(path); };
     CoreHooks::QuestionsAnswered = [this] {
@@ -255,16 +344,25 @@
         stripLayout->addWidget(header);
         stripLayout->addStretch(1);
         layout->addWidget(strip);
+        layout->addWidget(makeRecentPanel(central));
         auto* hint = new QLabel(
             "Choose File > New Project or File > Open Project to begin.", central);
         hint->setAlignment(Qt::AlignCenter);
         hint->setStyleSheet("color: #5A6878;");
         layout->addWidget(hint, 1);
+        auto* dropHint = new QLabel("You can also drop a project file here.", central);
+        dropHint->setAlignment(Qt::AlignCenter);
+        dropHint->setStyleSheet("color: #5A6878;");
+        dropHint->setContentsMargins(0, 0, 0, 12);
+        layout->addWidget(dropHint);
+        // The drops themselves are handled in eventFilter.
+        w->setAcceptDrops(true);
         w->setCentralWidget(central);
         w->resize(620, 450);
         MenuBasic().installOn(w);
         m_plain = w;
     }
+    updateRecentPanel(m_plain);
     WindowList::showAndRaise(m_plain);
 }
 
@@ -399,6 +497,27 @@
 }
 
 bool QPApp::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == m_plain.data() && (type == QEvent::DragEnter || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Not a drag from one of the program's own windows, and nothing while
+        // a question or a menu is open.
+        QString path;
+        if (!drop->source() && Prompts::innerLoops() == 0)
+            path = droppedProject(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file stays where it is, whatever the other program proposes.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Posted: the other program waits for the end of the drop, and the
+        // opening may ask about the project that is open now.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { Event_OpenDocument(path); });
+        return true;
+    }
     if (event->type() == QEvent::Close && isRealWindow(watched)) {
         auto* w = static_cast<QWidget*>(watched);
         const bool byUser = event->spontaneous() || w->property(kUserClose).toBool();
@@ -409,6 +528,9 @@
         // window behind: the start window then shows again.
         QTimer::singleShot(0, this, [this] { afterWindowClosed(false); });
     } else if (event->type() == QEvent::WindowActivate && isRealWindow(watched)) {
+        // Project files may have gone or come back meanwhile.
+        if (watched == m_plain.data())
+            updateRecentPanel(m_plain);
         QTimer::singleShot(0, this, [] { MenuGlobals::RefreshMenus(); });
     }
     return QObject::eventFilter(watched, event);
